When the sound server fails while a channel is playing, for example because it restarts, the channel stays silent for the rest of its life, even once the server is running again. We want such a channel to become audible again by itself after the server returns.

Until then, samples should still be dropped at the pace a device would play them, and time lost on a failed write or connection should count towards that pace. Attempts to reach the server should become rarer, up to a limit, while it stays away. An outage should be reported on stderr once, with today's wording.

Play opens the stream at the first buffer and writes to it with pa_simple_write. When a write fails, the present code prints the error, closes the stream and sets fUnavailable to true. The next call to Play finds no stream and calls Open, but Open returns as soon as it sees fUnavailable. A failed pa_simple_new inside Open sets the same flag. Nothing in Play or Open clears it, so one failure silences the channel however long it goes on playing. A server restart is a short event, and losing the sound of a channel permanently is out of proportion to it.

The dropping itself is right and should stay. Play computes the number of frames in the buffer and sleeps for their duration, so the channel keeps its timing while nobody hears it. What is missing is a point at which Open is allowed to call pa_simple_new again. I therefore keep fUnavailable as the mark of an outage and add a time before which Open does not try. Open then returns early only when the flag is set and that time has not come.

The simplest alternative is to drop the flag and let every Play try to connect. That is a poor choice, because buffers are short. A buffer of 1764 bytes at 44100 Hz, 16 bits and two channels holds 441 frames, which is 10 milliseconds, so the channel would make about a hundred attempts per second. Moving to the asynchronous client API to learn when the server returns would mean a different structure for the whole class. A timed retry fits the simple API and the blocking Play that are already there.

For the wait I choose one second after the first failure, doubled after each further failure up to sixteen seconds. A quick restart is then noticed quickly, and a machine whose server stays away is asked seldom. The price is that a server that returns late in a long outage may wait about sixteen seconds to be noticed. I accept that, because each attempt runs on the channel's own thread and holds it up while it lasts.

That hold-up also affects the pace. At present Play sleeps for the full duration of the buffer after whatever came before. If an attempt takes 3 milliseconds and fails, sleeping another 10 for the buffer above makes that call last 13. I take the time at the start of Play and sleep until that time plus the duration, so the same call sleeps 7 milliseconds and lasts 10. The same rule covers a write that blocks before it fails. An attempt that takes longer than the buffer still makes the channel late by the excess, since the sleep then returns at once and later calls do not catch up.

The outage should end when a write succeeds, not when pa_simple_new does. A server that is starting or shutting down could accept a connection and then fail the first write. If the connection alone cleared fUnavailable, that case would count as a new outage each time, so the wait would fall back to one second and the message would be printed again. By clearing the flag only after pa_simple_write succeeds, I make such a failure lengthen the current wait and leave stderr quiet.

Both failure paths now have the same work to do: report if this is the first failure, choose the wait and set the next time. I put that into one private function that receives the existing wording, so the two messages read exactly as they do now. The wait needs no separate reset, because a failure that finds fUnavailable false always starts again at one second.

Take a channel whose write fails at second 0, with a server that is back at second 5. Under the present code, every later Play sleeps through its buffer and the channel is never heard again. Under the new code, attempts fall at roughly seconds 1, 3 and 7, if each failure is immediate. The first two fail silently. The one at second 7 opens a stream, the write succeeds, fUnavailable becomes false and the sound continues from that buffer. The samples from the silent seconds are lost, which is what keeps the channel in time.

No locking is needed, because only the channel's own thread calls Play. I use steady_clock, so that a change of the system time neither delays an attempt nor brings it forward. Play still reads interrupted only on entry, so an attempt that is under way is not broken off, just as the first opening is not today.

A memory output does not exercise any of this, so a test needs a real server or a stand-in for the client library. It should pin down that a channel plays again after the server returns, that no attempt is made before the wait is over, and that one outage prints one message. It should also check that a Play whose attempt fails faster than its buffer lasts takes about the buffer's duration.

@@ -2,12 +2,14 @@
 // A channel is only made while a server answers, so that the user hears why
 // nothing plays; the stream opens at the first buffer, and should the server
 // go away later the samples are dropped at the pace a device would play them,
-// which keeps the channel's timing.
+// which keeps the channel's timing. Meanwhile the server is tried again, less
+// and less often, so that the channel is heard once more after it returns.
 #include "sound/SoundOutput.h"
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -18,6 +20,15 @@
 // reports as played is close to what is heard.
 constexpr int kLatencyMilliseconds = 80;
 
+// Steady, so that setting the system's time does not move an attempt.
+using Clock = std::chrono::steady_clock;
+
+// The wait between a failure and the next attempt to reach the server. It
+// doubles with each further failure up to the longest, since an attempt holds
+// up the channel while it lasts.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLongestRetryDelay{16};
+
 class PulseSoundOutput : public SoundOutput {
 public:
     ~PulseSoundOutput() override { Close(); }
@@ -25,17 +36,25 @@
     bool Play(const UInt8* bytes, long count, const SoundFormat& format,
               const std::atomic<bool>& interrupted) override {
         if (interrupted.load()) return false;
+        const Clock::time_point start = Clock::now();
         if (!fStream || !(format == fFormat)) Open(format);
         if (fStream) {
             int error = 0;
-            if (pa_simple_write(fStream, bytes, size_t(count), &error) >= 0) return true;
-            std::fprintf(stderr, "kavor: sound output failed: %s\n", pa_strerror(error));
+            if (pa_simple_write(fStream, bytes, size_t(count), &error) >= 0) {
+                // Only samples that were taken end an outage: a server may
+                // accept the stream and still fail the first write.
+                fUnavailable = false;
+                return true;
+            }
             Close();
-            fUnavailable = true;
+            Fail("sound output failed", error);
         }
         long frameBytes = long(format.channels) * (format.bits / 8);
         long frames = frameBytes > 0 ? count / frameBytes : 0;
-        std::this_thread::sleep_for(std::chrono::microseconds(frames * 1000000LL / long(format.rate ? format.rate : 1)));
+        // Counted from the start, so that a failed attempt does not add to
+        // the time that the samples take.
+        std::this_thread::sleep_until(
+            start + std::chrono::microseconds(frames * 1000000LL / long(format.rate ? format.rate : 1)));
         return true;
     }
 
@@ -55,7 +74,7 @@
     void Open(const SoundFormat& format) {
         Close();
         fFormat = format;
-        if (fUnavailable) return;
+        if (fUnavailable && Clock::now() < fRetryTime) return;
         pa_sample_spec spec{};
         spec.format = format.bits == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16BE;
         spec.rate = format.rate;
@@ -69,10 +88,20 @@
         int error = 0;
         fStream = pa_simple_new(nullptr, "Kavor", PA_STREAM_PLAYBACK, nullptr, "Preview", &spec, nullptr,
                                 &attributes, &error);
-        if (!fStream) {
-            std::fprintf(stderr, "kavor: no sound output: %s\n", pa_strerror(error));
+        if (!fStream) Fail("no sound output", error);
+    }
+
+    // Notes a failure and sets the time of the next attempt. Only the first
+    // failure of an outage is reported.
+    void Fail(const char* what, int error) {
+        if (fUnavailable) {
+            fRetryDelay = std::min(fRetryDelay * 2, kLongestRetryDelay);
+        } else {
+            std::fprintf(stderr, "kavor: %s: %s\n", what, pa_strerror(error));
             fUnavailable = true;
+            fRetryDelay = kFirstRetryDelay;
         }
+        fRetryTime = Clock::now() + fRetryDelay;
     }
 
     void Close() {
@@ -82,7 +111,11 @@
 
     pa_simple* fStream = nullptr;
     SoundFormat fFormat;
+    // Set from the first failure until samples are taken again; the two
+    // members after it count only while it is set.
     bool fUnavailable = false;
+    std::chrono::seconds fRetryDelay = kFirstRetryDelay;
+    Clock::time_point fRetryTime;
 };
 
 } // namespace
